The issuer benchmark times the editor's start-up load as a single figure, although that load reads the key file, verifies the issuer certificate under the master and proves the key with a signature and its verification. When the figure grows, nothing in the output says which of those steps grew. I want the key file read, the certificate verification and the key proof timed separately in the same run. OpenSSL should also be timed on a signature followed by its verification, so the key proof has a direct counterpart. Existing benchmark names and what they time should stay as they are.

The start-up benchmark calls LoadIssuer once per iteration, and LoadIssuer answers a bool. Inside that call the key file is read, the registered issuer certificate is found and verified under the master, and the key is proved against the certificate. The head comment describes these steps, but the output has one row for them together. If that row gets slower, the reader has to guess whether the cause is file access, the certificate check or the key proof.

The OpenSSL side has a similar gap. The key proof is one signature plus its verification, while the reference times a signature and a verification in two separate benchmarks. Adding the two rows by hand gives an estimate, but no single row can be set beside the key proof. A separate row for the proof makes that missing counterpart more noticeable.

The engine already offers the stages as separate calls. LoadPrivateKeyFile reads the key file, ICertificate::Verify checks a certificate against its parent, and VerifyIssuerKeyPair answers 1 when a text signed with the key verifies under the certificate's public key. I therefore don't need hooks or timers inside the engine. Each stage can be an ordinary benchmark around one of these calls.

The key file stage needs only the path held in keyPath. The other two need a loaded state: the Security object, a list holding master and issuer, and the key with its length. The present LoadIssuer creates exactly that state and then throws it away, because it frees the key and releases the list before it returns. The lack of anything to hold on to is the real obstacle to timing these two stages alone.

So I move the load into a small struct, LoadedIssuer. Its constructor performs the load and its destructor gives back the key and the list. LoadIssuer then creates one as a temporary and returns its loaded member. The timed path keeps its engine calls in the same order, and the cleanup still happens inside the timed iteration, because the temporary is destroyed before LoadIssuer returns. The start-up row should thus keep its meaning.

A second, parallel load function just for the stages would also work, but then two copies of the same sequence could drift apart. Another option is to pause and resume the timer inside the existing loop. I reject that because the steps run inside LoadIssuerKeyAndCertificate, where the benchmark has no place to pause, and because pausing adds its own overhead to every iteration.

The failure paths deserve a check. Take the case where GetSecurity succeeds and CreateCertificateList fails. Today LoadIssuer returns false at once, with list null and key not yet declared. With the struct, the constructor returns early with loaded still false, and the destructor then runs with key and list null. CoTaskMemFree accepts null and ReleaseAndClear does nothing for a null list, so LoadIssuer again answers false. If the list exists but the load itself fails, the key and the list are released in both versions.

Copying a LoadedIssuer would free the key twice and release the list twice, so I delete its copy constructor and copy assignment. The Security object is different: the context keeps its own reference and only lends the pointer, so the struct must not release it. It stays valid because the static issuer that owns the context outlives every local LoadedIssuer.

The verification stage needs both certificates. After a successful load the list holds the master and the issuer certificate, and the load adds the master first. CertificateAt(list, 0) is therefore the master and LastCertificate(list) is the issuer. Both pointers are borrowed from the list and need no release of their own. I pass TRUE for the time check, as the engine does when it verifies a freshly signed certificate; the start-up load probably does the same, and that is worth confirming in the engine.

I create the LoadedIssuer as a local before the loop in the verification and key proof stages, not as another function-level static. The cost is one extra untimed load whenever the benchmark library calls the function. In return, the list is released while the program is still running normally, and I don't have to reason about the order in which statics and service libraries are torn down at exit. If that preparatory load fails, the stage reports the error and returns before the loop.

Inside the new loops I leave with break after SkipWithError. That call does not itself leave a range-based loop, and continuing after a failed stage would only repeat the failure. I leave the existing loops' error handling alone, since it is not part of this need.

For the OpenSSL pair, Verify has to check a signature that was just made, but today it always reads the signature member. I give it the signature as a parameter. OpenSslRsa2048Verify passes reference.signature, so it checks the same bytes as before, and the new benchmark passes the result of reference.Sign(). For the stored signature both forms return true when EVP_DigestVerify gives 1. For a signature with one altered byte, the present Verify has no way to receive it, while the new one would hand it to OpenSSL and return false. The comparison with 1 stays, so a negative error result still counts as a failure.

The three stage rows will not add up exactly to the start-up row. Creating the list, finding the registered certificate and releasing everything remain only in the full load. I don't give the lookup its own benchmark, because the interface does not say who owns the certificate that GetRegEditorCertById hands out, and a wrong guess would leak or release too often in a tight loop. The head comment states what the difference contains. All new rows use milliseconds like their neighbours, so they can be compared directly.

No separate unit test is called for, since each new benchmark checks its own result and reports an error if a stage fails. What a run should confirm is that the present three rows still appear under their names and that the four new ones finish without an error. A wrong assumption about the order of the certificates in the list would probably show up there as a certificate that does not verify, not as a misleading time.

@@ -1,7 +1,10 @@
 // What the editor's user waits for at start-up with a good issuer: the key file read, the registered
 // issuer certificate found and verified under the master, and the key proved against it by one signature
-// and its verification. Beside it, OpenSSL's RSA-2048 signature and verification (SHA-1) of a text of the
-// same kind, measured in the same run.
+// and its verification. The key file read, the certificate's verification and the key proof are also timed
+// each alone; what the whole load takes beyond them is the making of the list, the search for the
+// registered certificate and the release of it all. Beside them, OpenSSL's RSA-2048 signature and
+// verification (SHA-1) of a text of the same kind, each alone and both together as the key proof makes
+// them, measured in the same run.
 #include "corvane/base/process.h"
 #include "corvane/com/memory.h"
 #include "corvane/engine/cert_fields.h"
@@ -96,24 +99,41 @@
     }
 };
 
-// One start-up load into a new list, as the start-up check makes it.
-bool LoadIssuer(GoodIssuer& issuer) {
+// What one load leaves in the caller's hands: the key and a list of master and issuer certificate. Both
+// are given back at the end, after a failed load too.
+struct LoadedIssuer {
+    // Borrowed from the issuer's context, which keeps the reference.
     ISecurity* security = nullptr;
     IEnumCertificate* list = nullptr;
-    // A new list per call means no certificate carries over from the previous iteration; only the
-    // context is reused.
-    if (!issuer.context.GetSecurity(&security) || FAILED(CreateCertificateList(&list)))
-        return false;
     CString id;
     BYTE* key = nullptr;
     DWORD length = 0;
-    // The result is held in a variable so that the key and the list are released on failure too.
-    // The key starts as null, which CoTaskMemFree accepts.
-    const BOOL loaded =
-        LoadIssuerKeyAndCertificate(CString(issuer.keyPath.c_str()), list, security, &id, &key, &length);
-    CoTaskMemFree(key);
-    list->Release();
-    return loaded;
+    bool loaded = false;
+
+    explicit LoadedIssuer(GoodIssuer& issuer) {
+        // A new list per load means no certificate carries over from the previous one; only the
+        // context is reused.
+        if (!issuer.context.GetSecurity(&security) || FAILED(CreateCertificateList(&list)))
+            return;
+        loaded =
+            LoadIssuerKeyAndCertificate(CString(issuer.keyPath.c_str()), list, security, &id, &key, &length);
+    }
+    LoadedIssuer(const LoadedIssuer&) = delete;
+    LoadedIssuer& operator=(const LoadedIssuer&) = delete;
+    // The key and the list may still be null here, which both calls accept.
+    ~LoadedIssuer() {
+        CoTaskMemFree(key);
+        ReleaseAndClear(&list);
+    }
+
+    // Borrowed from the list, and there only after a successful load, which adds the master first.
+    ICertificate* MasterCertificate() const { return CertificateAt(list, 0); }
+    ICertificate* IssuerCertificate() const { return LastCertificate(list); }
+};
+
+// One start-up load into a new list, as the start-up check makes it, with the release of what it made.
+bool LoadIssuer(GoodIssuer& issuer) {
+    return LoadedIssuer(issuer).loaded;
 }
 
 // OpenSSL's RSA-2048 key and the bytes the key proof signs: the certificate's texts.
@@ -137,10 +157,11 @@
         out.resize(length);
         return out;
     }
-    bool Verify() const {
+    // Checks `candidate`, the stored signature or one just made, as a signature of the text.
+    bool Verify(const std::vector<unsigned char>& candidate) const {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, key);
-        const int ok = EVP_DigestVerify(ctx, signature.data(), signature.size(),
+        const int ok = EVP_DigestVerify(ctx, candidate.data(), candidate.size(),
                                         reinterpret_cast<const unsigned char*>(text.data()), text.size());
         EVP_MD_CTX_free(ctx);
         // Compared with 1 because OpenSSL can return a negative value for an error, which a plain
@@ -171,6 +192,59 @@
 }
 BENCHMARK(LoadIssuerKeyAndCertificateAtStartUp)->Unit(benchmark::kMillisecond);
 
+// The first stage of the load: the key file read and its key copied out.
+void IssuerKeyFileRead(benchmark::State& state) {
+    const CString path = Issuer().keyPath.c_str();
+    for (auto _ : state) {
+        CString id;
+        void* key = nullptr;
+        DWORD length = 0;
+        const BOOL read = LoadPrivateKeyFile(path, &id, &key, &length);
+        CoTaskMemFree(key);
+        if (!read) {
+            state.SkipWithError("the key file could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(IssuerKeyFileRead)->Unit(benchmark::kMillisecond);
+
+// The issuer certificate verified under the master, its validity time included.
+void IssuerCertificateVerify(benchmark::State& state) {
+    // Loaded before the loop, so only the verification is timed.
+    const LoadedIssuer issuer(Issuer());
+    if (!issuer.loaded) {
+        state.SkipWithError("the issuer did not load");
+        return;
+    }
+    ICertificate* master = issuer.MasterCertificate();
+    ICertificate* certificate = issuer.IssuerCertificate();
+    for (auto _ : state) {
+        if (FAILED(certificate->Verify(issuer.security, master, TRUE))) {
+            state.SkipWithError("the issuer certificate did not verify");
+            break;
+        }
+    }
+}
+BENCHMARK(IssuerCertificateVerify)->Unit(benchmark::kMillisecond);
+
+// The key proved against the certificate: one signature and its verification.
+void IssuerKeyProof(benchmark::State& state) {
+    const LoadedIssuer issuer(Issuer());
+    if (!issuer.loaded) {
+        state.SkipWithError("the issuer did not load");
+        return;
+    }
+    ICertificate* certificate = issuer.IssuerCertificate();
+    for (auto _ : state) {
+        if (!VerifyIssuerKeyPair(issuer.key, issuer.length, certificate, issuer.security)) {
+            state.SkipWithError("the key was not proved");
+            break;
+        }
+    }
+}
+BENCHMARK(IssuerKeyProof)->Unit(benchmark::kMillisecond);
+
 void OpenSslRsa2048Sign(benchmark::State& state) {
     const Reference& reference = OpenSsl();
     for (auto _ : state)
@@ -182,10 +256,22 @@
     // The stored signature is made along with the reference, so the loop times verification alone.
     const Reference& reference = OpenSsl();
     for (auto _ : state) {
-        if (!reference.Verify())
+        if (!reference.Verify(reference.signature))
             state.SkipWithError("the signature did not verify");
     }
 }
 BENCHMARK(OpenSslRsa2048Verify)->Unit(benchmark::kMillisecond);
 
+// The counterpart of IssuerKeyProof: a new signature each time, and the verification of that one.
+void OpenSslRsa2048SignAndVerify(benchmark::State& state) {
+    const Reference& reference = OpenSsl();
+    for (auto _ : state) {
+        if (!reference.Verify(reference.Sign())) {
+            state.SkipWithError("the new signature did not verify");
+            break;
+        }
+    }
+}
+BENCHMARK(OpenSslRsa2048SignAndVerify)->Unit(benchmark::kMillisecond);
+
 } // namespace
